With two stacked displays, the horizontal warp checks only start from the upper display, so a warp that leads up from the lower one could land at a wrong height or edge unnoticed. Cover the way up in both directions, including travel speed, the lower display's menu-bar band and its edge with nothing below. Also check that a landing point does not warp again.

The table of side-edge cases feeds a pointer position, a direction, an offset and an optional extra travel into horizontal_warp_target and compares the landing. The rows start at a height of 500, or of 10 for the menu-bar band, which places them on the upper display. Where such a row expects a landing, the height is 1580, or 1600 with the offset of 20, on the display below. The opposite way has no expectation, although a user who warps down has to be able to come back up.

That gap matters because going up has arithmetic of its own. The 1080 points between the two displays have to be taken off instead of added. For example, the pointer {1919, 1580} with direction 1 has no row in the table today. If the height were shifted the wrong way, the result would be 2660, and this table would still pass. The new row expects {6, 500}: 6 points inside the left edge, at the height 1580 - 1080. With direction -1 the left edge leads up instead, so {1, 1580} has to land on {1914, 500}. An extra travel of 54 moves the first landing from 6 to 60, just as it does in the existing row that leads down.

Two of the new rows expect no target. At {1, 1580} with direction 1 the edge leads down, and there is no display below the lower one. At {1919, 1090} the pointer is in the lower display's menu-bar band, which ends at 1105 in global coordinates. This row is useful because a limit of 25 measured globally would let the pointer through and give a landing at height 10. I leave out an offset on the way up, since I would have to check first whether the function adds or subtracts it there.

Single rows do not show that a warp is stable, so I also want a separate test for the round trip. A landing 6 points inside an edge is close to that edge, and if it triggered another warp, the pointer would jump between the displays. The test therefore feeds each landing point back in and expects no target. It then goes through the edge beside the landing point and expects the original height again. With direction 1 and height 500, the points are {1, 500} to {1914, 1580}, and then {1919, 1580} to {6, 500}. I run this at heights 100, 500 and 1000 in both directions, because one height alone could hide a scaling mistake. All three heights stay clear of the menu-bar bands and of the bottom edges.

I could put the round trip into the table too, but each row holds one point and one landing, so the link between the two halves would be lost. A small local lambda keeps the arguments that do not vary in one place. The expected coordinates are written out instead of being read from the previous result, so a failed first step does not disturb the later checks. Only tests change, and the existing rows keep their expectations.

@@ -328,6 +328,12 @@
            Case{"speed limited to 80", {1918, 500}, -1, 0, 120, IVec2{86, 1580}},
            Case{"three points from both edges", {3, 500}, 1, 0, std::nullopt, std::nullopt},
            Case{"in the menu-bar band", {1, 10}, 1, 0, std::nullopt, std::nullopt},
+           // From the lower display the way up takes the 1080 off again: 1580 becomes 500.
+           Case{"right edge leads up", {1919, 1580}, 1, 0, std::nullopt, IVec2{6, 500}},
+           Case{"reversed, left edge leads up", {1, 1580}, -1, 0, std::nullopt, IVec2{1914, 500}},
+           Case{"up with speed", {1918, 1580}, 1, 0, 54, IVec2{60, 500}},
+           Case{"left edge leads down: nothing below", {1, 1580}, 1, 0, std::nullopt, std::nullopt},
+           Case{"in the lower menu-bar band", {1919, 1090}, 1, 0, std::nullopt, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     // After the point come the previous point, whether that one is recent enough to use, the extra
@@ -339,6 +345,28 @@
   // applied here but when the landing point is worked out.
   EXPECT_EQ(extra_travel(1918, 1900, 10'000'000), 54);
   EXPECT_EQ(extra_travel(1940, 1900, 10'000'000), 120);
+}
+
+TEST(HorizontalWarp, ALandingPointStaysPutAndItsEdgeLeadsBack) {
+  const auto target = [](IVec2 point, std::int16_t direction) {
+    return horizontal_warp_target(stacked(), point, std::nullopt, false, std::nullopt, direction, 0, false);
+  };
+  struct Trip {
+    std::int16_t direction;
+    std::int32_t down_from, lower_landing, up_from, upper_landing;
+  };
+  // Each trip goes down through one side edge and comes back up through the edge it landed beside.
+  for (const Trip& t : {Trip{1, 1, 1914, 1919, 6}, Trip{-1, 1919, 6, 1, 1914}}) {
+    for (const std::int32_t y : {100, 500, 1000}) {
+      SCOPED_TRACE(fmt::format("direction {} height {}", t.direction, y));
+      const IVec2 below{t.lower_landing, y + 1080};
+      const IVec2 above{t.upper_landing, y};
+      EXPECT_EQ(target({t.down_from, y}, t.direction), below);
+      EXPECT_EQ(target(below, t.direction), std::nullopt) << "the lower landing point does not warp again";
+      EXPECT_EQ(target({t.up_from, y + 1080}, t.direction), above) << "back at the height it started from";
+      EXPECT_EQ(target(above, t.direction), std::nullopt) << "the upper landing point does not warp again";
+    }
+  }
 }
 
 TEST(HorizontalWarp, AShorterTargetOrANarrowDisplayDecideByTheirEdges) {
